The tool prints a single median for each way of creating and writing the files. That shows what a way costs, but not whether the time goes to creating, writing, linking or closing. When two ways differ, a reader can only guess why, and cannot tell how much of the floor grows with the number of files and how much with their bytes. Add an optional `--steps` argument, given before the others, that also reports where the time goes for each way that creates files. Without it, the measurements and the printed results stay as they are; only the usage text changes.

Run reads the clock once at the start and once at the end, and returns the difference. Everything between the two readings is one number: every open, write, link and close of every file. main stores that number per way and round, and later reduces each way to a median. This is enough to compute a floor, but it does not explain one.

The gap shows as soon as two ways are compared. kCreateWrite opens a file by name and writes it, while kUnnamed opens an unnamed file, writes it, links it and closes it. If the second median is higher, the cause may be the linkat call, a dearer open or a dearer close, and the present output cannot separate these. The kCreate way isolates creation only for named files, so subtracting medians does not help for unnamed files or for kAsUnpack.

I want the breakdown to come from the same code that the totals come from. A second set of loops, one per step, would be simple to write, but it could drift from the loops that produce the floor. So Run takes a pointer to an accumulator, and each file-creating case reports the end of each step through a small function, Lap. Lap adds the time since the previous report to the named step and makes the current moment the new starting point.

Because each lap starts where the previous one ended, no time inside a run falls between steps. The lstat, the open, the size change, the mapping, the write, the link and the close each get their own bucket. A rest bucket takes the creation of the list, its lines and whatever remains after the last file is closed. For one run the buckets therefore add up to the returned total, apart from the final clock reading.

The plain rounds must not pay for this. With several laps per file, the clock readings would enter the very figures that the floor is built from. So main passes NULL in the plain rounds, and Lap then returns before it reads the clock. What is left is one pointer test next to system calls, which is probably far below the noise of these measurements.

For the same reason the stepped runs go in rounds of their own, after the plain ones. Running each way twice inside a plain round would be tempting, because both figures would then see the same load. However, it would also change what runs before each way and double the data written in between. With separate rounds, the first table is measured the same way whether or not `--steps` is given. The step table carries its own whole column, so its steps are compared with a total from the same rounds.

Suppose one file is written the kCreateWrite way, the clock reads 10.000 s at the start, and the open, the write and the close end at 10.002, 10.007 and 10.008. The present lines return 0.008 and nothing more. The new lines still return about 0.008, and the accumulator also holds 0.002 for create, 0.005 for write and 0.001 for close.

The direct way is a good check on where the laps belong. For an entry of 10000 bytes, the write is rounded up to 12288 bytes and ftruncate then cuts the file to 10000. At present both calls disappear into the total. With the laps, the 12288-byte write counts as write and the cut counts as size, which is the same bucket that fallocate and the ftruncate before a mapping use.

The mapping case needs slightly more care, because a single condition now tests both the open and the ftruncate. I split it so that a lap can sit between the two calls, and I keep the same "cannot create" message for either failure. mmap and munmap both count as map, while the memcpy counts as write. The page faults that the copy causes therefore land in write, which is fair, since that is where this way pays for its pages. An empty file skips the mapping, so it adds nothing to either bucket.

For the summary I use medians per step, as the tool already does per way. Means would add up exactly, but one disturbed round would pull them. Medians taken separately need not sum to the median of the whole, so the heading says so, and a reader will not take a small mismatch for a bug. A step that a way does not have never receives a lap, stays at exactly zero and prints as a dash.

The table alone still leaves some arithmetic to the reader, so one more line covers the way that the floor uses. It gives the time spent writing as a rate, and the time spent creating, linking and closing as a cost per file. To do this, main has to remember which way was cheaper and not only its median. The choice keeps the strict comparison, so a tie still goes to kCreateWrite and the floor is the same number as before.

The clock's own cost matters in small steps such as a close. I do not subtract it, because a correction taken from a tight loop may not fit the readings between system calls. Instead the report measures a long row of laps and prints the average in nanoseconds, so that the reader can judge whether a small figure means anything.

The option has to come first, because ROUNDS and INFLATE_MS are read by position. When it is there, main moves argc and argv along by one, and every later index keeps its meaning. Today `unpack_floor --steps a.bin a.bin_extract 11` has an argc of 5, passes the argc check and takes "--steps" as the archive. With the change argc becomes 4 and the archive is a.bin. `unpack_floor --steps a.bin` drops to 2 and gets the usage text, which now mentions the option.

A check of this should pin down three things. Without the option, the output should have the same lines as before. With it, the same lines should come first, followed by the step table with one row for each way from kCreate to kDirect. Finally, the dashes should fall where a way has no such step: "create only" has no write, size, map or link, and only "as unpack, no decode" has a look.

@@ -13,6 +13,11 @@
 // cheapest way to create and write the files. With INFLATE_MS (the inflate time that
 // `archive_bench unpack-overhead` prints in the same minutes: the machine's load moves every
 // figure), also that floor against the budget of a ratio of 1.1, 0.1 times the inflate time.
+//
+// With --steps before the other arguments, the ways that create files then run in as many rounds
+// again with the clock read after every step of every file, and the median of each step is
+// printed too: the look at the name, the creation, the sizing, the mapping, the write, the link
+// and the close. The figures above come from rounds without those clock readings.
 // Linux only.
 #define _GNU_SOURCE
 #include <dirent.h>
@@ -137,17 +142,65 @@
     "map the archive (mmap)",
 };
 
-static double Run(enum Way way, const char* archive, const char* out) {
+// The ways that create files, the ones with steps to tell apart: they stand in a row in Way.
+enum { kFirstFileWay = kCreate, kLastFileWay = kDirect };
+
+// What the time of a way that creates files is divided into.
+enum Step {
+  kStepLook,    // the look at the name before anything is created (lstat)
+  kStepCreate,  // the open that creates the file, named or unnamed
+  kStepSize,    // its space allocated (fallocate), or its size set (ftruncate)
+  kStepMap,     // the file mapped and unmapped
+  kStepWrite,   // the bytes written, or copied into the mapping (its page faults included)
+  kStepLink,    // an unnamed file given its name
+  kStepClose,   // the descriptor closed
+  kStepRest,    // the list file and its lines, and what is left after the last file
+  kStepCount
+};
+
+static const char* const kStepNames[kStepCount] = {
+    "look", "create", "size", "map", "write", "link", "close", "rest",
+};
+
+struct StepTimes {
+  double last;               // when the step before ended
+  double spent[kStepCount];  // seconds, added up over all files
+};
+
+// Counts the time since the step before ended as `step`'s. Without `steps` the clock is not
+// read, so that the rounds the floor comes from do not pay for it.
+static void Lap(struct StepTimes* steps, enum Step step) {
+  if (!steps) return;
+  const double now = Now();
+  steps->spent[step] += now - steps->last;
+  steps->last = now;
+}
+
+// Seconds that one Lap takes by itself: the mean of many in a row.
+static double LapCost(void) {
+  enum { kLaps = 100000 };
+  struct StepTimes steps = {0};
+  const double start = Now();
+  steps.last = start;
+  for (int i = 0; i < kLaps; ++i) Lap(&steps, kStepRest);
+  return (Now() - start) / kLaps;
+}
+
+// Handles every entry in the given way and returns the seconds it took. `steps` is NULL, or, for
+// a way that creates files, zeroed times that each step's share is added to.
+static double Run(enum Way way, const char* archive, const char* out, struct StepTimes* steps) {
   static unsigned char* buffer;
   static size_t buffer_size;
   mkdir(out, 0777);
   const int folder = open(out, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (folder < 0) Fail("cannot open", out);
   const double start = Now();
+  if (steps) steps->last = start;
   int list = -1;
   if (way == kAsUnpack) {
     list = openat(folder, "_filelist.txt", O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (list < 0) Fail("cannot create the list in", out);
+    Lap(steps, kStepRest);
   }
   const int source = way == kRead ? open(archive, O_RDONLY | O_CLOEXEC) : -1;
   if (way == kRead && source < 0) Fail("cannot open", archive);
@@ -170,53 +223,82 @@
       case kFallocate:
         fd = openat(folder, e->name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd < 0) Fail("cannot create", e->name);
-        if (way == kFallocate && e->size > 0 && fallocate(fd, 0, 0, (off_t)e->size) != 0) {
-          Fail("cannot allocate", e->name);
+        Lap(steps, kStepCreate);
+        if (way == kFallocate) {
+          if (e->size > 0 && fallocate(fd, 0, 0, (off_t)e->size) != 0) {
+            Fail("cannot allocate", e->name);
+          }
+          Lap(steps, kStepSize);
         }
-        if (way != kCreate) WriteAll(fd, content, e->size, e->name);
+        if (way != kCreate) {
+          WriteAll(fd, content, e->size, e->name);
+          Lap(steps, kStepWrite);
+        }
         close(fd);
+        Lap(steps, kStepClose);
         break;
       case kUnnamed:
         fd = openat(folder, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
         if (fd < 0) Fail("cannot create an unnamed file in", out);
+        Lap(steps, kStepCreate);
         WriteAll(fd, content, e->size, e->name);
+        Lap(steps, kStepWrite);
         if (linkat(fd, "", folder, e->name, AT_EMPTY_PATH) != 0) Fail("cannot link", e->name);
+        Lap(steps, kStepLink);
         close(fd);
+        Lap(steps, kStepClose);
         break;
       case kAsUnpack: {
         struct stat info;
         snprintf(path, sizeof path, "%s/%.63s", out, e->name);
         if (lstat(path, &info) == 0) Fail("already there:", path);
+        Lap(steps, kStepLook);
         fd = open(out, O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
         if (fd < 0) Fail("cannot create an unnamed file in", out);
+        Lap(steps, kStepCreate);
         WriteAll(fd, content, e->size, e->name);
+        Lap(steps, kStepWrite);
         if (linkat(fd, "", AT_FDCWD, path, AT_EMPTY_PATH) != 0) Fail("cannot link", path);
+        Lap(steps, kStepLink);
         close(fd);
+        Lap(steps, kStepClose);
         char line[128];
         const int n = snprintf(line, sizeof line, "%08llX\t%d\t%s\t%lld\r\n", e->offset, i + 1,
                                e->name, e->stored);
         WriteAll(list, (const unsigned char*)line, (size_t)n, "the list");
+        Lap(steps, kStepRest);
         break;
       }
       case kMmap: {
         fd = openat(folder, e->name, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd < 0 || ftruncate(fd, (off_t)e->size) != 0) Fail("cannot create", e->name);
+        if (fd < 0) Fail("cannot create", e->name);
+        Lap(steps, kStepCreate);
+        if (ftruncate(fd, (off_t)e->size) != 0) Fail("cannot create", e->name);
+        Lap(steps, kStepSize);
         if (e->size > 0) {
           void* map = mmap(NULL, e->size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
           if (map == MAP_FAILED) Fail("cannot map", e->name);
+          Lap(steps, kStepMap);
           memcpy(map, content, e->size);
+          Lap(steps, kStepWrite);
           munmap(map, e->size);
+          Lap(steps, kStepMap);
         }
         close(fd);
+        Lap(steps, kStepClose);
         break;
       }
       case kDirect:
         fd = openat(folder, e->name,
                     O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_DIRECT, 0666);
         if (fd < 0) Fail("cannot create", e->name);
+        Lap(steps, kStepCreate);
         WriteAll(fd, aligned, (e->size + 4095) & ~(size_t)4095, e->name);
+        Lap(steps, kStepWrite);
         if (ftruncate(fd, (off_t)e->size) != 0) Fail("cannot cut", e->name);
+        Lap(steps, kStepSize);
         close(fd);
+        Lap(steps, kStepClose);
         break;
       case kMapArchive:
       case kWayCount:
@@ -234,6 +316,7 @@
   }
   if (list >= 0) close(list);
   if (source >= 0) close(source);
+  Lap(steps, kStepRest);
   const double seconds = Now() - start;
   close(folder);
   return seconds;
@@ -249,9 +332,64 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// Runs the ways that create files in `rounds` further alternating rounds with the clock read
+// after every step, and prints the median of each step. `total` is the size of all files, and
+// `cheapest_way` the way of creating and writing them that the floor counts.
+static void ReportSteps(const char* archive, const char* out, int rounds, size_t total,
+                        enum Way cheapest_way) {
+  // After its steps, each way has a last row for the whole of each round.
+  static double times[kWayCount][kStepCount + 1][kMaxRounds];
+  for (int round = 0; round < rounds; ++round) {
+    for (int k = kFirstFileWay; k <= kLastFileWay; ++k) {
+      const int way = round % 2 ? kFirstFileWay + kLastFileWay - k : k;
+      struct StepTimes steps = {0};
+      EmptyFolder(out);
+      times[way][kStepCount][round] = Run((enum Way)way, archive, out, &steps);
+      for (int s = 0; s < kStepCount; ++s) times[way][s][round] = steps.spent[s];
+    }
+  }
+  EmptyFolder(out);
+
+  printf("steps in ms, %d further rounds (medians, which need not add up to the whole):\n",
+         rounds);
+  printf("  %-28s", "");
+  for (int s = 0; s < kStepCount; ++s) printf(" %7s", kStepNames[s]);
+  printf(" %7s\n", "whole");
+  double cheapest[kStepCount + 1] = {0};
+  for (int way = kFirstFileWay; way <= kLastFileWay; ++way) {
+    printf("  %-28s", kWayNames[way]);
+    for (int s = 0; s <= kStepCount; ++s) {
+      const double ms = Median(times[way][s], rounds) * 1000;
+      if (way == (int)cheapest_way) cheapest[s] = ms;
+      if (ms > 0) {
+        printf(" %7.1f", ms);
+      } else {
+        printf(" %7s", "-");  // a step that this way does not have
+      }
+    }
+    printf("\n");
+  }
+  printf("each step of each file includes one reading of the clock, about %.0f ns\n",
+         LapCost() * 1e9);
+
+  // What grows with the bytes, and what grows with the number of files.
+  const double write_ms = cheapest[kStepWrite];
+  const double file_ms = cheapest[kStepCreate] + cheapest[kStepLink] + cheapest[kStepClose];
+  printf("the floor's way, %s: %.1f ms to write the bytes (%.2f GB/s), ",
+         kWayNames[cheapest_way], write_ms, write_ms > 0 ? (double)total / (write_ms * 1e6) : 0);
+  printf("%.1f ms to create, link and close (%.1f us a file)\n", file_ms,
+         file_ms * 1000 / entry_count);
+}
+
 int main(int argc, char** argv) {
+  const int by_step = argc >= 2 && strcmp(argv[1], "--steps") == 0;
+  if (by_step) {  // the arguments after it are then found at their usual places
+    --argc;
+    ++argv;
+  }
   if (argc < 4) {
-    fprintf(stderr, "usage: unpack_floor ARCHIVE UNPACKED_FOLDER ROUNDS [INFLATE_MS]\n");
+    fprintf(stderr,
+            "usage: unpack_floor [--steps] ARCHIVE UNPACKED_FOLDER ROUNDS [INFLATE_MS]\n");
     return 2;
   }
   const char* archive = argv[1];
@@ -270,7 +408,7 @@
     for (int k = 0; k < kWayCount; ++k) {
       const int way = round % 2 ? kWayCount - 1 - k : k;
       EmptyFolder(out);  // into an empty folder, as unpack-overhead does, not timed
-      times[way][round] = Run((enum Way)way, archive, out);
+      times[way][round] = Run((enum Way)way, archive, out, NULL);
     }
   }
   EmptyFolder(out);
@@ -283,8 +421,8 @@
   }
   // The cheapest way to put the bytes in the files' page cache (direct writes wait for the
   // disk and are shown apart), and the cheapest way to reach the archive's bytes.
-  double cheapest = median[kCreateWrite];
-  if (median[kUnnamed] < cheapest) cheapest = median[kUnnamed];
+  const enum Way cheapest_way = median[kUnnamed] < median[kCreateWrite] ? kUnnamed : kCreateWrite;
+  const double cheapest = median[cheapest_way];
   double reach = median[kRead];
   if (median[kMapArchive] < reach) reach = median[kMapArchive];
   const double floor_ms = reach + cheapest;
@@ -297,5 +435,6 @@
         inflate_ms, 0.1 * inflate_ms, floor_ms / (0.1 * inflate_ms),
         (inflate_ms + floor_ms) / inflate_ms);
   }
+  if (by_step) ReportSteps(archive, out, rounds, total, cheapest_way);
   return 0;
 }
